A button sound is always offered to the output device in the sample format of its wave file. A device that takes the sound's rate and channel count but not that sample format, for example one that plays 16-bit samples and not 32-bit float, probably leaves the button silent although the file is fine. Such a sound should be heard: it should go out in a sample format the device does take, with as little quality lost as possible and without wrapping at full scale. Sounds whose format the device already takes must go out exactly as they do today.

The constructor builds its `QAudioSink` from `sound.format` as it stands and never asks the device whether it takes that format. It then calls `start()`, and if `m_stream` is a null pointer it returns before `m_data` is filled. So a format the device refuses ends in silence. Nothing in the constructor tries a second format.

The wave reader returns 8-bit, 16-bit, 32-bit and float samples, and it widens 24-bit files to 32 bits. A sound server usually converts between these itself, but a device opened more directly may well accept only 16-bit samples. On such a device a valid float or 24-bit button sound probably never starts, and the user cannot tell this from a bad sound file, which is meant to be silent.

The natural place for the choice is where the sink is created, because only there are the device and the sound both known. I want to ask `isFormatSupported` about the sound's own format first and keep that format if the answer is yes. Otherwise I try the same rate and channel count with `Float`, `Int32`, `Int16` and `UInt8`, in that order, and take the first one the device supports. The order runs from least to most loss: `Float` holds 8-bit, 16-bit and widened 24-bit samples exactly, and `UInt8` is the last resort. If none of the four is supported, the sound's own format is used, so that case behaves as it does now.

Taking the device's `preferredFormat()` would look shorter, but it can also change the rate and the channel count. That would call for resampling and channel mixing, which is far more than a button sound needs here. Changing only the sample format keeps the number of frames and the duration the same, and each sample can be converted on its own.

For the conversion I read each sample as a fraction of full scale and write it back in the wanted format. `QAudioFormat::normalizedSampleValue` is a tempting shortcut for the reading half. However, I recall that it scales 8-bit samples by 127, which would turn the 8-bit midpoint into a small positive offset instead of zero. With my own scaling by 128 and an offset of 128, the byte 0x80 becomes exactly 0.0, so quiet passages join the trailing silence without a step. The unaligned load and store helpers from `QtEndian` avoid any assumption about how the byte array is aligned.

Take a float sound on a device that supports only `Int16`. Today the sink is opened with `Float`, `start()` probably gives a null pointer, and nothing is heard. With the change the sink is opened with `Int16`, and a sample of 0.5 goes out as 16384. A sample of -1.0 becomes -32768, while 1.0 scales to 32768 and is held at 32767, because a plain cast could wrap it to the opposite extreme and cause a loud click. A widened 24-bit peak of 0x7FFFFF00 also ends at 32767, since it scales to just under 32768 and is then bounded. Float files may legitimately exceed full scale, and the same bound covers them.

The trailing silence has to follow the converted sound and not the original. `WithTrailingSilence` takes a `WaveSound`, and `bufferSize()` is a byte count for the format the sink was opened with, so the converted samples and their new format must be passed together. Otherwise the frame size would be wrong, and a `UInt8` target would be padded with the wrong byte. I take the wanted sample format from `m_sink->format()`, so the data cannot disagree with the sink. The code that feeds the stream and sets the deadline should also measure time in the sink's format; this still has to be checked, and it needs no change if it already does.

When the sample format is the sound's own, the conversion returns the sound unchanged, so the common path sends the same bytes as before at the cost of one support query. In the fallback case there is one pass over the samples when the button sounds, and these sounds are short. The conversion comes after the null check on `m_stream`, so no work is done for a sink that did not start.

The signature and results of `WithTrailingSilence` stay as they are, so the existing test that compares its output with the samples plus silence must keep passing. The new helpers are private to this source file, so a test has to go through a `QtSoundOutput` on a device that lacks the sound's sample format. It should pin down that the stream starts, that 0.5 arrives as 16384 in `Int16`, that full-scale samples do not change sign, and that an 8-bit midpoint arrives as zero. A device that accepts the file's format should still receive the original bytes.

@@ -6,8 +6,13 @@
 // as long as the stream's whole buffer, which is more than any pre-buffer:
 // the first write starts the stream, and the stream is closed only once the
 // server has run out of data, when all it could lose is that silence.
+//
+// A device that does not take the sound's sample format gets the samples in
+// another one that it does take, at the same rate and channel count.
 #include "button/sound/qt_sound_output.h"
 
+#include <QtEndian>
+#include <cmath>
 #include <limits>
 
 namespace torvel {
@@ -27,6 +32,58 @@
 // never reports that it ran out, so that it is not held open for good.
 constexpr qint64 kDeadlineSlackMs = 2000;
 
+// What to try when a device does not take a sound's own sample format, the
+// one that loses least first.
+constexpr QAudioFormat::SampleFormat kFallbackFormats[] = {QAudioFormat::Float, QAudioFormat::Int32,
+                                                           QAudioFormat::Int16, QAudioFormat::UInt8};
+
+// `format` itself if the device takes it or no other sample format helps.
+QAudioFormat FormatFor(const QAudioDevice& device, const QAudioFormat& format) {
+    if (device.isFormatSupported(format)) return format;
+    for (const QAudioFormat::SampleFormat fallback : kFallbackFormats) {
+        QAudioFormat other = format;
+        other.setSampleFormat(fallback);
+        if (device.isFormatSupported(other)) return other;
+    }
+    return format;
+}
+
+// The sample at `from` as a fraction of full scale, silence being zero.
+double ReadSample(const char* from, QAudioFormat::SampleFormat format) {
+    if (format == QAudioFormat::UInt8) return (qFromUnaligned<quint8>(from) - 128) / 128.0;
+    if (format == QAudioFormat::Int16) return qFromUnaligned<qint16>(from) / 32768.0;
+    if (format == QAudioFormat::Int32) return qFromUnaligned<qint32>(from) / 2147483648.0;
+    return qFromUnaligned<float>(from);
+}
+
+// The reverse; what an integer format cannot hold is clipped, not wrapped.
+void WriteSample(double value, QAudioFormat::SampleFormat format, char* to) {
+    if (format == QAudioFormat::UInt8) {
+        qToUnaligned(static_cast<quint8>(std::lround(qBound(0.0, value * 128.0 + 128.0, 255.0))), to);
+    } else if (format == QAudioFormat::Int16) {
+        qToUnaligned(static_cast<qint16>(std::lround(qBound(-32768.0, value * 32768.0, 32767.0))), to);
+    } else if (format == QAudioFormat::Int32) {
+        qToUnaligned(static_cast<qint32>(std::lround(qBound(-2147483648.0, value * 2147483648.0, 2147483647.0))), to);
+    } else {
+        qToUnaligned(static_cast<float>(value), to);
+    }
+}
+
+WaveSound InSampleFormat(const WaveSound& sound, QAudioFormat::SampleFormat wanted) {
+    const QAudioFormat::SampleFormat own = sound.format.sampleFormat();
+    if (wanted == own) return sound;
+    WaveSound converted = {sound.format, QByteArray()};
+    converted.format.setSampleFormat(wanted);
+    const int from = sound.format.bytesPerSample();
+    const int to = converted.format.bytesPerSample();
+    const qsizetype count = sound.samples.size() / from;
+    converted.samples.resize(count * to);
+    char* out = converted.samples.data();
+    for (qsizetype i = 0; i < count; ++i)
+        WriteSample(ReadSample(sound.samples.constData() + i * from, own), wanted, out + i * to);
+    return converted;
+}
+
 }  // namespace
 
 QByteArray WithTrailingSilence(const WaveSound& sound, qsizetype bytes) {
@@ -41,12 +98,12 @@
 }
 
 QtSoundOutput::QtSoundOutput(const QAudioDevice& device, const WaveSound& sound)
-    : m_sink(new QAudioSink(device, sound.format)) {
+    : m_sink(new QAudioSink(device, FormatFor(device, sound.format))) {
     QObject::connect(m_sink.get(), &QAudioSink::stateChanged, &m_receiver,
                      [this](QAudio::State state) { OnStateChanged(state); });
     m_stream = m_sink->start();
     if (m_stream == nullptr) return;
-    m_data = WithTrailingSilence(sound, m_sink->bufferSize());
+    m_data = WithTrailingSilence(InSampleFormat(sound, m_sink->format().sampleFormat()), m_sink->bufferSize());
     m_feeder.setInterval(kFeedMs);
     QObject::connect(&m_feeder, &QTimer::timeout, &m_receiver, [this] { Feed(); });
     m_deadline.setSingleShot(true);
